Test media can name an encoder but cannot set anything on it. Video always has the encoder's default GOP and B-frame settings, and sound is always mono at 48000 Hz and 64 kb/s. Tests of reordered frames, stereo or other sample rates therefore cannot make their input.

Let the encoder string of a video or sound carry libavcodec options after the name, as in `mpeg4:bf=2:g=5` or `aac:ar=44100:ch_layout=stereo`, with timestamps and noise that match. Malformed or unknown options, and options on a text track, should throw. Plain names must give the same media as now.

The encoder of a test file is a plain string, and both `videoTrack` and `soundTrack` hand it whole to `encoderOf`, which looks it up with `avcodec_find_encoder_by_name`. The string can therefore select an encoder and say nothing else about it. Everything else that this code sets on the context comes from a field of `MediaVideo`, from the chosen encoder or the output format, or from a constant in this code.

The constants for sound are the tightest. `soundTrack` sets `kSampleRate`, a bit rate of 64000 and a default layout of one channel. For video, the B-frame count and GOP size are not set near the other fields, so they are probably libavcodec's defaults. A test that needs packets whose decoding order differs from their display order has no way to ask for them.

One way out is a new field for every setting: a B-frame count, a GOP size, a channel count, a sample rate. That changes the structs that every test includes, and each later need would add another field. The encoder string is already free text that names something in libavcodec, and libavcodec already has names for its settings. I let the string continue after the name with `:key=value` pairs. Encoder names do not contain a colon, so no name that works today changes its meaning.

A small parser, `specOf`, splits the string at colons into a name and an ordered list of pairs. For `mpeg4:bf=2:g=5`, the present code looks up that entire string and throws "no encoder mpeg4:bf=2:g=5". With the parser, the name is `mpeg4` and the options are `bf` with value 2 and `g` with value 5. For plain `mpeg4` there is no colon, so the option list is empty and the lookup gets the same string as before.

The parser is strict about malformed text. A trailing colon gives an empty option, `bf` alone has no equals sign, and `=2` has no key. All three throw with the full string in the message. If such text were skipped quietly, a test would pass on media that lacks the property it wants to exercise. A value may contain an equals sign, since only the first one splits the option, but it cannot contain a colon. I accept that limit, because escaping would cost more than it gives here.

The pairs are applied with `av_opt_set` and `AV_OPT_SEARCH_CHILDREN`, so both the generic options of the context and the private options of one encoder are reachable. The alternative is to pass a dictionary to `avcodec_open2`, but that function leaves unknown keys in the dictionary, and the caller must then look for leftovers and free them. With `av_opt_set`, an unknown key is a negative result at once. `check` then throws with the encoder's name, the key and libavutil's own text, which points directly at a typing mistake.

Order matters here. The options must come after the fields that these functions set, so that a test can override a default such as the bit rate. They must come before `openEncoder`, because the context cannot be configured freely once it is open. What `openEncoder` itself sets still comes last, so its settings for repeatable output probably win over an option that contradicts them, which suits test media. On video, `AV_CODEC_FLAG_QSCALE` is set before the options, so a bit rate given there probably has no effect unless that flag is cleared as well.

The sample rate needs more than setting a value. `soundTrack` uses `kSampleRate` for the time base, the loop bound, the frame's rate and the pts of the start. If `ar=44100` changed only the context, the frames would claim 48000 and the timestamps would count in the wrong unit. I therefore set the time base after the options and read `codec.sample_rate` in all four places. The constant remains as the default.

With one second of sound and an encoder whose frame size is 1024, the present loop runs to 48000 and produces 47 frames. The new loop does the same for `aac`, because the context's rate is still 48000. For `aac:ar=44100` it runs to 44100 and produces 44 frames, which is 45056 samples. A start of 0.5 s becomes pts 22050 in a 1/44100 time base, so it is still half a second.

Channels need a change in the fill as well. The present code clears and writes only `frame->data[0]`, at an offset of two or four bytes per sample, which is right for a single channel. With packed 16-bit stereo and 1024 samples, the plane holds 4096 bytes and the noise would reach only the first 2048. With a planar format, the second channel's plane would never be written, so its content would be unspecified and the output might differ between runs.

I move the fill into `fillNoise`, which works on the frame's own layout. It clears every plane and then writes one value for each channel of each sample. In a planar format that value goes into the channel's own plane, and in a packed one it goes next to the other channels in plane 0. I use `extended_data` because `data` has a fixed number of entries. Each channel draws its own value from the generator, so a test can tell left from right, which a copied channel would hide.

For mono, the inner loop runs once for each sample. The generator still starts at 1 in `soundTrack`, is still advanced once per sample and is carried from frame to frame. The offset reduces to the sample index, and the choice between the 16-bit integer and the float is the same test on the same format. The samples passed to the encoder are therefore byte for byte those of today. That matters because tests compare the packets of one file with those of another.

Text tracks have no encoder context, so options cannot apply to them. If `makeTrack` kept comparing the entire string, `subrip:x=1` would not count as text and would go on to `soundTrack`, where the bare name `subrip` could match a subtitle encoder with no sample formats. I compare the parsed name instead, and throw when a text track comes with options. Because an empty option is already refused by the parser, the string that reaches `textTrack` is always the bare name.

A test should first pin down reordering: write `mpeg4:bf=2`, read the video's times back and check that they are not sorted, while those of `mpeg4` are. For sound, `aac:ar=44100:ch_layout=stereo` should open, and its end should lie near one second. Writing it twice should give equal packets, which would catch a plane left unfilled. The error cases worth having are an unknown key, an option without a value and `subrip` with an option, each expecting `std::runtime_error`.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Sound tracks also use 1/kSampleRate as their time base, so their timestamps count samples.
+// The rate of sound tracks whose encoder is not given another with the option "ar". They use one
+// over their rate as their time base, so their timestamps count samples.
 constexpr int kSampleRate = 48'000;
 
 // Non-negative results pass; a negative one throws with the caller's label followed by the
@@ -53,6 +54,41 @@
   AVStream* stream = nullptr;
   std::vector<Packet> packets;
 };
+
+// What MediaVideo::encoder and MediaSound::encoder spell: the encoder's name, then any number of
+// libavcodec options, each as ":key=value". "mpeg4:bf=2:g=5" is mpeg4 with up to two B-frames in a
+// row and a key frame every five frames.
+struct EncoderSpec {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> options;  // in the order of the text
+};
+
+// Throws for an option that has no key or no equals sign, an empty one included. Only the first
+// equals sign splits an option, so a value may hold others, but it cannot hold a colon.
+EncoderSpec specOf(const std::string& spelled) {
+  EncoderSpec spec;
+  std::size_t colon = spelled.find(':');
+  spec.name = spelled.substr(0, colon);
+  while (colon != std::string::npos) {
+    const std::size_t next = spelled.find(':', colon + 1);
+    const std::string option = spelled.substr(colon + 1, next - colon - 1);
+    const std::size_t equals = option.find('=');
+    if (equals == 0 || equals == std::string::npos)
+      throw std::runtime_error("an option is not key=value in encoder " + spelled);
+    spec.options.emplace_back(option.substr(0, equals), option.substr(equals + 1));
+    colon = next;
+  }
+  return spec;
+}
+
+// Must come before openEncoder and after the defaults that an option may replace. The search
+// includes the encoder's private options; an unknown key or a bad value throws.
+void setOptions(AVCodecContext& codec, const EncoderSpec& spec) {
+  for (const auto& [key, value] : spec.options) {
+    const std::string what = spec.name + " option " + key;
+    check(av_opt_set(&codec, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN), what.c_str());
+  }
+}
 
 const AVCodec* encoderOf(const std::string& name) {
   const AVCodec* const encoder = avcodec_find_encoder_by_name(name.c_str());
@@ -98,7 +134,8 @@
 // Uses a fixed quantiser: with QSCALE the encoder reads each frame's quality, and FF_QP2LAMBDA is
 // quantiser 1. A 1/25 time base gives a frame rate of 25.
 Track videoTrack(AVFormatContext& output, const MediaVideo& video) {
-  const AVCodec& encoder = *encoderOf(video.encoder);
+  const EncoderSpec spec = specOf(video.encoder);
+  const AVCodec& encoder = *encoderOf(spec.name);
   Track track{Codec(avcodec_alloc_context3(&encoder)), nullptr, {}};
   AVCodecContext& codec = *track.codec;
   codec.width = video.width;
@@ -111,6 +148,7 @@
   codec.global_quality = FF_QP2LAMBDA;
   const bool interlaced = video.fieldOrder != AV_FIELD_PROGRESSIVE;
   if (interlaced) codec.flags |= AV_CODEC_FLAG_INTERLACED_DCT;
+  setOptions(codec, spec);
   openEncoder(output, track, encoder);
   addStream(output, track);
   track.stream->sample_aspect_ratio = video.sampleAspect;
@@ -141,44 +179,62 @@
   return track;
 }
 
-Track soundTrack(AVFormatContext& output, const MediaSound& sound) {
-  const AVCodec& encoder = *encoderOf(sound.encoder);
+// Linear congruential noise, the same on every run for the same seed; values lie in [-0.5, 0.5)
+// and the integers in [-10000, 10000). Every channel draws its own values, so that they differ.
+void fillNoise(AVFrame& frame, uint32_t& random) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const int channels = frame.ch_layout.nb_channels;
+  // A planar format has a plane for each channel; a packed one has all channels of a sample side
+  // by side in its only plane.
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int planes = planar ? channels : 1;
+  for (int plane = 0; plane < planes; ++plane)
+    std::memset(frame.extended_data[plane], 0, static_cast<std::size_t>(frame.linesize[0]));
+  for (int sample = 0; sample < frame.nb_samples; ++sample) {
+    for (int channel = 0; channel < channels; ++channel) {
+      random = static_cast<uint32_t>((uint64_t{random} * 1'664'525 + 1'013'904'223) & 0xFFFFFFFF);
+      const float value = static_cast<float>(random >> 16) / 65'536 - 0.5F;
+      const auto whole = static_cast<int16_t>(value * 20'000);
+      uint8_t* const data = frame.extended_data[planar ? channel : 0];
+      const std::ptrdiff_t place =
+          planar ? sample : static_cast<std::ptrdiff_t>(sample) * channels + channel;
+      // Two-byte formats get the integer sample and all others the float.
+      if (av_get_bytes_per_sample(format) == sizeof whole)
+        std::memcpy(data + 2 * place, &whole, sizeof whole);
+      else
+        std::memcpy(data + 4 * place, &value, sizeof value);
+    }
+  }
+}
+
+// Mono at kSampleRate and 64 kb/s, unless the options say otherwise.
+Track soundTrack(AVFormatContext& output, const MediaSound& sound, const EncoderSpec& spec) {
+  const AVCodec& encoder = *encoderOf(spec.name);
   Track track{Codec(avcodec_alloc_context3(&encoder)), nullptr, {}};
   AVCodecContext& codec = *track.codec;
   codec.sample_rate = kSampleRate;
   codec.sample_fmt = encoder.sample_fmts[0];
-  codec.time_base = {1, kSampleRate};
   codec.bit_rate = 64'000;
   av_channel_layout_default(&codec.ch_layout, 1);
+  setOptions(codec, spec);
+  // Only now is the rate final.
+  codec.time_base = {1, codec.sample_rate};
   openEncoder(output, track, encoder);
   addStream(output, track);
-  // Encoders that accept any size report 0 and get 1024. Frames are whole: 1.0 s is 48000 samples,
-  // which gives 47 frames of 1024, that is 48128 samples.
+  // Encoders that accept any size report 0 and get 1024. Frames are whole: at 48000 Hz, 1.0 s is
+  // 48000 samples, which gives 47 frames of 1024, that is 48128 samples.
   const int samples = codec.frame_size > 0 ? codec.frame_size : 1024;
   uint32_t random = 1;
-  for (int64_t at = 0; at < static_cast<int64_t>(sound.seconds * kSampleRate); at += samples) {
+  for (int64_t at = 0; at < static_cast<int64_t>(sound.seconds * codec.sample_rate); at += samples) {
     Frame frame(av_frame_alloc());
     frame->format = codec.sample_fmt;
     frame->nb_samples = samples;
-    frame->sample_rate = kSampleRate;
+    frame->sample_rate = codec.sample_rate;
     check(av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout), "layout");
     check(av_frame_get_buffer(frame.get(), 0), "frame");
-    std::memset(frame->data[0], 0, static_cast<std::size_t>(frame->linesize[0]));
-    for (int sample = 0; sample < samples; ++sample) {
-      // Linear congruential noise seeded with 1, the same on every run; values lie in [-0.5, 0.5)
-      // and the integers in [-10000, 10000).
-      random = static_cast<uint32_t>((uint64_t{random} * 1'664'525 + 1'013'904'223) & 0xFFFFFFFF);
-      const float value = static_cast<float>(random >> 16) / 65'536 - 0.5F;
-      const auto whole = static_cast<int16_t>(value * 20'000);
-      // Two-byte formats get the integer sample and all others the float, both written into the
-      // first plane.
-      if (av_get_bytes_per_sample(codec.sample_fmt) == sizeof whole)
-        std::memcpy(frame->data[0] + 2 * static_cast<std::ptrdiff_t>(sample), &whole, sizeof whole);
-      else
-        std::memcpy(frame->data[0] + 4 * static_cast<std::ptrdiff_t>(sample), &value, sizeof value);
-    }
-    // A start of 0.5 s makes the first pts 24000.
-    frame->pts = static_cast<int64_t>(sound.start * kSampleRate) + at;
+    fillNoise(*frame, random);
+    // A start of 0.5 s makes the first pts 24000 at 48000 Hz.
+    frame->pts = static_cast<int64_t>(sound.start * codec.sample_rate) + at;
     encode(track, frame.get());
   }
   encode(track, nullptr);
@@ -238,9 +294,13 @@
 }
 
 Track makeTrack(AVFormatContext& output, const MediaSound& sound) {
+  const EncoderSpec spec = specOf(sound.encoder);
   // Only subrip and mov_text make subtitle tracks; any other name goes to soundTrack.
-  const bool isText = sound.encoder == "subrip" || sound.encoder == "mov_text";
-  Track track = isText ? textTrack(output, sound) : soundTrack(output, sound);
+  const bool isText = spec.name == "subrip" || spec.name == "mov_text";
+  // No encoder is opened for texts, so there is nothing that could take an option.
+  if (isText && !spec.options.empty())
+    throw std::runtime_error("a text track takes no options: " + sound.encoder);
+  Track track = isText ? textTrack(output, sound) : soundTrack(output, sound, spec);
   if (!sound.language.empty()) setText(track.stream->metadata, "language", sound.language);
   return track;
 }
